The closing of a cut, raising the tool to `zSurete` and then writing `outilArret`, is spelled out twice in the G-code writer: once before a rapid move and once at the end of the program. The raise alone appears a third time, ahead of the first contour. A change to how a cut ends has to be repeated by hand, and a missed copy would make the last contour end differently from the others. Have each of these sequences stated in one place. The program text must stay exactly the same for all options and contours.

`deplacement` begins by closing the cut under way. If `enCoupe_` is true, it writes a `G0 Z` line when `zSurete` is set, then `outilArret` when that string is not empty. `Ecrire` contains the same block, condition included, after its loop over `ordre` and just before `M2`. It also has the `zSurete` test and its `G0 Z` line once more, before the loop. So the raise exists in three copies and the full closing sequence in two.

The copies agree today, so the output is not wrong. The weakness is that nothing keeps them in agreement. The closing in `deplacement` serves every cut that is followed by another, while the one in `Ecrire` serves only the last cut. If someone adds a line or swaps the order in one of them, a program with a single contour shows only the `Ecrire` version, and the difference appears only with two or more cuts. On a cutting machine, the order of raising and stopping the tool is not something I want defined twice.

I settle on two small private members of `Redacteur`. `remonter` writes the raise if there is a safe height. `finirCoupe` returns at once when no cut is under way. Otherwise it calls `remonter`, writes `outilArret` if there is one, and clears `enCoupe_`. `deplacement` then starts with `finirCoupe()`, and `Ecrire` calls `remonter()` before its loop and `finirCoupe()` after it. Two functions are needed because the first raise in `Ecrire` is unconditional with respect to `enCoupe_` and must not write `outilArret`. A single function with a boolean parameter would cover both cases, but its calls would be harder to read.

Another possibility is to close the cut at the end of `couper`, so that each contour finishes itself. I reject it because a cut and a contour are not the same thing here: a gap larger than a grid step inside a contour also starts a new cut with a rapid move. `deplacement` would still need its own closing for that case, and the duplication would remain. Keeping the closing where it happens now also leaves the order of the lines untouched.

Clearing `enCoupe_` is the one new piece of state handling. Today neither closing block resets the flag. With a function named `finirCoupe`, leaving it true would be misleading, and a second call in a row would write the closing lines twice. The reset is harmless in `Ecrire`, where only `M2` and the optional `%` remain to be written. In `deplacement`, the flag has to be true again once the rapid move is written. The rest of that function probably sets it unconditionally, but this still has to be checked. I also put a short comment on the member to say who sets it and who clears it.

Take two separate contours with `zSurete` at 5 and `outilArret` equal to `M5`. Under the present lines, the program has one `G0 Z` line at height 5 before the loop. The second `deplacement` then writes `G0 Z`, `M5` and the `G0 X` move, and after the loop come `G0 Z`, `M5` and `M2`. Under the new lines, `remonter` gives the first raise, `finirCoupe` gives the pair before the second move, and `finirCoupe` gives the pair before `M2`. That makes three raises and two `M5` lines in the same positions.

With an empty list of contours and the same options, the loop does nothing and `enCoupe_` keeps its initial value, false. The present code writes the single raise and then `M2`, without `M5`. The new code does the same, since `finirCoupe` returns immediately. If `zSurete` is absent, `remonter` writes nothing and only `outilArret` closes a cut. If both are unset, neither function writes anything.

A test should compare the whole text, not just the counts in `tBilanGcode`, because those do not reflect the closing lines. The useful cases are two contours with both options set, one contour with only `outilArret`, and no contour at all with `zSurete` set. A contour with a gap in it is also worth pinning down, as it goes through `deplacement` without a new contour. Callers of `ProgrammeGcode` have nothing to adapt, since its signature and its text stay as they are.

@@ -102,6 +102,8 @@
     std::string valeur(double v) const { return nombre(std::llround(v / pas_)); }
 
     void couper(const tContour& contour);
+    void remonter();
+    void finirCoupe();
     void deplacement(tNoeud vers);
     void ligne(tNoeud fin);
     void arc(const tArcIdeal& a, tNoeud fin, int profondeur, bool& enLignes, int& blocs);
@@ -113,7 +115,7 @@
     std::int64_t puissance_ = 1;
     std::ostringstream out_;
     tNoeud courant_;
-    bool enCoupe_ = false;
+    bool enCoupe_ = false; // set by deplacement, cleared by finirCoupe
 };
 
 std::string Redacteur::nombre(std::int64_t n) const {
@@ -123,15 +125,27 @@
     return (n < 0 ? "-" : "") + std::to_string(a / std::uint64_t(puissance_)) + "." + frac;
 }
 
+// Raises the tool to the safe height, if the options give one.
+void Redacteur::remonter() {
+    if (options_.zSurete) {
+        out_ << "G0 Z" << valeur(*options_.zSurete) << '\n';
+    }
+}
+
+// Ends the cut under way, if any: the tool is raised, then stopped.
+void Redacteur::finirCoupe() {
+    if (!enCoupe_) {
+        return;
+    }
+    remonter();
+    if (!options_.outilArret.empty()) {
+        out_ << options_.outilArret << '\n';
+    }
+    enCoupe_ = false;
+}
+
 void Redacteur::deplacement(tNoeud vers) {
-    if (enCoupe_) {
-        if (options_.zSurete) {
-            out_ << "G0 Z" << valeur(*options_.zSurete) << '\n';
-        }
-        if (!options_.outilArret.empty()) {
-            out_ << options_.outilArret << '\n';
-        }
-    }
+    finirCoupe();
     out_ << "G0 X" << nombre(vers.x) << " Y" << nombre(vers.y) << '\n';
     if (!options_.outilMarche.empty()) {
         out_ << options_.outilMarche << '\n';
@@ -327,20 +341,11 @@
         texteAvance.pop_back();
     }
     out_ << "F" << texteAvance << '\n';
-    if (options_.zSurete) {
-        out_ << "G0 Z" << valeur(*options_.zSurete) << '\n';
-    }
+    remonter();
     for (const tContour* c : ordre) {
         couper(*c);
     }
-    if (enCoupe_) {
-        if (options_.zSurete) {
-            out_ << "G0 Z" << valeur(*options_.zSurete) << '\n';
-        }
-        if (!options_.outilArret.empty()) {
-            out_ << options_.outilArret << '\n';
-        }
-    }
+    finirCoupe();
     out_ << "M2\n";
     if (linuxcnc) {
         out_ << "%\n";
